When moveWithoutReplacing has to fall back from its first rename, it misreads some failures, and a file can be lost. If the old name is already gone when it is to be unlinked, the new link is deleted too, though it may be the file's last name. If the target cannot be examined, it is treated as free and may be replaced. An unrelated hard link error also leads on to the weaker check and rename. Wanted: keep the new name unless the old one is known to remain, count the file as moved when the old name is gone, and otherwise return the system's reason without renaming.

The function promises two things: what is at the target is not replaced, and the returned optional says whether the file was moved. Its opening comment describes three ways tried in turn, with a step to the next one only when the file system refused the way before. The hard link way and the final check each act on less than the system tells them, and in both cases the price can be a file.

The worst case is the cleanup after a failed unlink. Once link has succeeded, the file has two names. If unlink of source fails, the code keeps errno, unlinks target and returns the reason, on the assumption that source is still there. A failed unlink does not prove that. With ENOENT it proves the opposite: another program has removed the old name in the meantime, or a network file system carried out the request, lost the reply and answered the repeated request with ENOENT. The target link may then be the last name the file has, and the cleanup deletes it.

Take a move from a.mp3 to b.mp3 where link succeeds and unlink of a.mp3 fails with ENOENT. Under the present lines, error is ENOENT, b.mp3 is unlinked, and the caller receives the text for a missing file while neither name exists any more. With the new lines, b.mp3 stays and the result is std::nullopt. That is also the correct answer by the function's contract, because the file is at the new name and no longer at the old one.

Other unlink errors need a look before anything is removed. EIO, for example, does not say whether the old name survived. So after any error but ENOENT I call lstat on source. If it reports ENOENT, the file has moved. If it finds something, removing the new link is right, exactly as today, and the reason from unlink is returned. If lstat fails in some other way, I leave both names alone and still return the unlink error. That can leave a spare link behind, but a spare link can be deleted later, whereas a file whose last name is gone cannot be brought back.

I considered comparing device and inode numbers of the two names before the cleanup, to be sure that source is still the same file. I decided against it because some user-space file systems give each path its own inode number, even for two links to one file. There the comparison would fail in the ordinary case, and a plain permission error on unlink would start to leave duplicates. Checking that the old name is present answers the question that matters here without relying on those numbers.

The second weakness is the check before the plain rename. It asks only whether lstat on target returned 0, so every failure counts as a free name. Only ENOENT means that. Suppose the target exists but lstat fails with EIO: the present lines go on to rename, which replaces an existing file if it succeeds, and the function then returns std::nullopt. With the new lines the EIO is returned and rename is not called. A successful lstat still gives EEXIST, and a dangling symbolic link still counts as taken, because the look is still made with lstat and not stat.

The third point is how the code gets to that check at all. After a failed link only EEXIST ends the function, and every other error falls through. The check and the plain rename are two separate steps, so another program can create the target between them. That weakness is acceptable when a hard link is impossible, but not when link failed with something like EIO or ENOMEM. This is also where the code departs from its own opening comment, which allows a step to the next way only after a refusal.

So I list the errors that mean a second name cannot be had although a rename may work. EPERM is what Linux gives for file systems without hard links and for folders, and ENOSYS and EOPNOTSUPP say the operation is missing. I add EINVAL because some drivers may use it for an unsupported request. EXDEV belongs in the list because a file system may refuse links between folders and still rename between them; if the two paths really are on different file systems, rename should report EXDEV itself. EMLINK means that the file has reached its link limit, which does not stop a rename. EEXIST is not in the list, so it is still returned as the reason.

Both looks need the same thing, namely the error from lstat or 0 when something is there, so one small helper serves source and target. It returns the error as a value, while the errno from unlink is kept in a variable of its own before the helper's lstat can overwrite it. The signature and the meaning of the result stay as they are. That matters to LibraryApplication, which takes a returned string as the reason for a failed move and elsewhere calls the function with target and source swapped and ignores the result. In that second call, a file deleted by the cleanup would go unnoticed.

Tests on an ordinary local file system probably finish with the no-replace rename and do not reach these branches. To pin them down, a test would need a file system or a substituted system call that can fail on demand. It should cover unlink failing with ENOENT, where the target must survive and the result must be absent; unlink failing with EACCES while the old name remains, where only the old name may be left; and lstat on the target failing with EIO, where the target's contents must be unchanged. A link failing with EPERM onto a free name should still end in a successful rename.

One ambiguity remains in the hard link way. A network file system can also lose the reply to link and then report EEXIST for a link it has just made. The function then returns EEXIST and both names stay, as they do today. Nothing is lost in that case, and telling such a link from one that was there before would take more than a look at the name, so I leave it alone.

@@ -3,7 +3,8 @@
  * recursive listings drain a FolderWalker and keep its entries, along with its count of names that
  * are not UTF-8. moveWithoutReplacing tries three ways in turn: a no-replace rename, then a hard
  * link and unlink, then a check and a plain rename. It moves on only when the file system refused
- * the way before.
+ * the way before; any other error ends the attempt. A name counts as free, or as gone, only when
+ * the system says that nothing is there, so that a failed look cannot cost a file.
  */
 #include "FileHelpers.h"
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+// Whether this error of link() means that the file cannot have a second name there, although a
+// rename may still work. EPERM stands for file systems without hard links and for folders, EXDEV
+// also for file systems that link only within one folder, EMLINK for a file with too many links.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EXDEV || error == EMLINK;
+}
+
+// The error of a look at the name, 0 when something is there. Only ENOENT says that the name is
+// free; any other error leaves that open. lstat is used, so a dangling symbolic link also counts
+// as something.
+int lookError(const QByteArray& name) {
+    struct stat found {};
+    return ::lstat(name.constData(), &found) == 0 ? 0 : errno;
+}
+
 QString systemReason(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
@@ -84,19 +101,30 @@
     if (::link(source.constData(), target.constData()) == 0) {
         if (::unlink(source.constData()) == 0)
             return std::nullopt;
-        // errno is kept before the cleanup unlink can change it; removing the new link leaves the
-        // file under its old name only.
+        // errno is kept before the calls below can change it.
         const int error = errno;
-        ::unlink(target.constData());
+        // The old name can be gone although unlink failed: another program removed it, or a network
+        // file system did the work and lost the answer. The new name may then be the file's only
+        // one, and the file has moved.
+        const int sourceError = error == ENOENT ? ENOENT : lookError(source);
+        if (sourceError == ENOENT)
+            return std::nullopt;
+        // Removing the new link leaves the file under its old name only. When the old name cannot
+        // be looked at, the new link stays: a spare name is better than none.
+        if (sourceError == 0)
+            ::unlink(target.constData());
         return systemReason(error);
     }
-    if (errno == EEXIST)
+    // EEXIST, like any error that does not rule out hard links as such, is the answer.
+    if (!cannotHardLink(errno))
         return systemReason(errno);
     // Nor hard links (FAT and the like): checked just before the rename.
-    struct stat present {};
-    // lstat is used, so a dangling symbolic link at the target also counts as taken.
-    if (::lstat(target.constData(), &present) == 0)
+    const int targetError = lookError(target);
+    if (targetError == 0)
         return systemReason(EEXIST);
+    // The name may be taken after all, and the plain rename would replace what is there.
+    if (targetError != ENOENT)
+        return systemReason(targetError);
     if (::rename(source.constData(), target.constData()) == 0)
         return std::nullopt;
     return systemReason(errno);
